The media player tests measure how loud the recorded output is, but they do not check which tone it carries. Both songs in the test that runs one into the next are the same recording, and the seeking test plays one steady tone. A player that kept sounding the wrong song or the wrong place would pass on labels and positions alone. The whole-song, next-song, seeking and equaliser tests should also confirm that the expected tone is heard. The way the tone is measured needs cases of its own.

The whole-song, next-song, seeking and equaliser tests play pure sines through the real sound library into an output that records every sample. What they read back from those samples is at most a level and a frame count. RMS says how loud a stretch is and nothing about its frequency, so a large part of what the recording could prove is not used.

The clearest case is songsEndIntoTheNextOne. It builds one MP3 at 440 Hz and stores the same bytes as both one.mp3 and two.mp3. After the switch it checks the preview list, Label3 and the playing state. All of these describe what the player believes. If the library went on sounding the first file while the window showed the second name, each of those checks would still hold, and even the samples could not settle it, because the two songs are identical.

The seeking test has the same gap. Its 30 second file is 440 Hz throughout, and after the accepted click it waits for Seconds() to reach 5.9. That value comes from ChannelGetPosition, so it is the library's own account of where it is. With one steady tone, the sound at second 2 and the sound at second 6 cannot be told apart.

The whole-song test does look at the samples, but only at the level, expected near -9.03 dB, and at the frame count divided by 44100. Suppose the output were opened at 48000 while the samples stayed as they are. The level would be the same and so would the frame count, so both checks would pass, yet a listener would hear 440 × 48000 / 44100, about 479 Hz. Measuring the pitch with the rate the output was opened at gives 479, which misses a 1 % tolerance around 440 by a wide margin.

For the measurement I count rising zero crossings on channel 0 and divide the whole cycles between the first and the last crossing by the time between them. For 440 Hz over 4410 frames there are about 44 cycles of roughly 100 frames each. Both end points are rounded to a whole frame, so the span is off by less than one frame in more than 4000, which is about a tenth of a hertz. A tolerance of 1 % is 4.4 Hz there, so it leaves room for what the encoders do to the waveform and still separates 440, 660, 880 and 1000 easily.

ChannelGetData with its FFT is the obvious alternative, since Bin23 already uses it. I don't want it here for two reasons. Its 512 bins over a 1024-point window are about 43 Hz wide at 44100, which is coarse. It is also the library's own answer about the channel, whereas the recording is what actually left it. For the question of whether the right song is sounding, the samples are the better witness.

Crossings do need a reasonably clean tone. At amplitude 0.5 a 440 Hz sine moves by roughly a thousand sample steps per frame around zero, so coding noise should not produce extra crossings. Pitch answers 0 when it finds fewer than two crossings or when the stretch runs past the recorded frames. Silence and too short a recording therefore both fail a tone check instead of passing by accident.

The sound maker needs a way to make a file whose parts differ. I give Sound two optional trailing parameters, the second at which the tone changes and the frequency from there on. Calls with five arguments still get a single sine from the same Sine call as before. The joining sits in a small Tone function, so the measurement's own cases can build the same sounds without an encoder.

For seeking I put the change at second 4, from 440 to 660 Hz. The test already requires the position to be under 3.0 after the refused click, so 440 must be heard there. The accepted click lands near second 6, two seconds past the change, so 660 must follow. That margin is meant to absorb imprecise MP3 seeking. The test also depends on the file's size, because two 64 KiB blocks must be between 25 and 30 % of it. That holds as long as the encoder writes a constant bitrate, which the existing bounds for a pure tone strongly suggest; the size assertion stays and would show it if not.

In the next-song test the second file becomes 880 Hz with the same length, so the durations and labels the test expects stay valid. I encode it in a temporary folder of its own, because Sound always writes to the same file names. The test then hears 440 while the first song plays and 880 after the switch.

Timing matters because the recording grows while the test runs. Right after a switch or a seek the last tenth of a second may still hold the old tone or a mixture, so those checks poll the end of the recording with QTRY_VERIFY_WITH_TIMEOUT. The seeking checks get a limit of 1000 ms. If only the reported position jumped, a sound that was still before second 3 would normally not reach the change within that limit.

The fixture gets one function that returns the recording with its rate, channel count and samples, and one that measures its last tenth of a second. The whole-song and equaliser tests currently assemble that Pcm by hand, and the equaliser test leaves the rate at its default. Since the pitch depends on the rate, taking it from the output in one place is part of the purpose. The channel count is 0 before any output is opened and frames() divides by it, so the second function checks that first.

The equaliser test compares a raised and a flat stretch and expects 12 dB between them. I add that both stretches are still 1000 Hz, which makes it explicit that the level difference belongs to the tone and not to something else in the output. The stretches are the same ones the level check uses.

A measurement that other checks lean on should be pinned itself. One data-driven case reads each frequency and amplitude in use from a plain sine, and requires that the same samples labelled 48000 Hz are no longer that tone. Another uses a sound that changes from 440 to 660 Hz at second 1. It expects each tone on its own side and neither in a window centred on the change, where the count gives about 550. It also expects 0 for silence and for a stretch beyond the end.

@@ -39,9 +39,40 @@
   return loader.library();
 }
 
+// One tone; with changeAt, another one from that second on, so that the pitch
+// tells which part of the sound is playing.
+test::Pcm Tone(double seconds, double frequency, double amplitude, double changeAt = 0, double laterFrequency = 0) {
+  if (changeAt <= 0) return test::Sine(44100, 2, seconds, frequency, amplitude);
+  test::Pcm pcm = test::Sine(44100, 2, changeAt, frequency, amplitude);
+  const test::Pcm later = test::Sine(44100, 2, seconds - changeAt, laterFrequency, amplitude);
+  pcm.samples.insert(pcm.samples.end(), later.samples.begin(), later.samples.end());
+  return pcm;
+}
+
+// The frequency in Hz of channel 0 over frames [from, from + count), counted
+// from its rising zero crossings; 0 for silence or a stretch past the end.
+double Pitch(const test::Pcm& pcm, std::size_t from, std::size_t count) {
+  if (from + count > pcm.frames()) return 0;
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = from + 1; i < from + count; ++i) {
+    if (pcm.samples[(i - 1) * channels] >= 0 || pcm.samples[i * channels] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return double(crossings - 1) * pcm.rate / double(last - first);
+}
+
+// Within 1 %: far closer than the tones used here are to each other.
+bool IsTone(double pitch, double frequency) { return std::fabs(pitch - frequency) < frequency / 100; }
+
 // A sound file made on the spot: "mp3" through lame, "ogg" through FFmpeg.
-std::string Sound(const test::TempDir& tmp, const QString& kind, double seconds, double frequency, double amplitude) {
-  test::Pcm pcm = test::Sine(44100, 2, seconds, frequency, amplitude);
+// changeAt and laterFrequency are Tone's.
+std::string Sound(const test::TempDir& tmp, const QString& kind, double seconds, double frequency, double amplitude,
+                  double changeAt = 0, double laterFrequency = 0) {
+  test::Pcm pcm = Tone(seconds, frequency, amplitude, changeAt, laterFrequency);
   if (kind == "ogg") {
     if (!test::EncodeWithFfmpeg(pcm, tmp.file("s.ogg"), "ogg", "libvorbis")) return {};
     return test::ReadFile(tmp.file("s.ogg"));
@@ -88,6 +119,21 @@
     AudioHandle ch = window()->Channel();
     return Library()->ChannelBytes2Seconds(ch, Library()->ChannelGetPosition(ch));
   }
+  // What the output has recorded so far, at the rate it was opened with.
+  test::Pcm Heard() const {
+    test::Pcm heard;
+    heard.rate = outputs.Rate();
+    heard.channels = outputs.Channels();
+    heard.samples = outputs.Samples();
+    return heard;
+  }
+  // The pitch of the last tenth of a second heard, 0 before there is one.
+  double PitchNow() const {
+    const test::Pcm heard = Heard();
+    const std::size_t count = heard.rate / 10;
+    if (heard.channels == 0 || heard.frames() < count) return 0;
+    return Pitch(heard, heard.frames() - count, count);
+  }
   QString Text(const char* label) const { return window()->findChild<QLabel*>(label)->text(); }
 };
 
@@ -111,6 +157,37 @@
     // Never a sound device; each test injects its own recording output.
     qputenv("MIRVANEL_AUDIO_OUTPUT", "null");
     QVERIFY(Library());
+  }
+
+  // The measurement the tests below rely on, without the sound library.
+  void pitchIsReadFromTheSamples_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("440") << 440.0 << 0.5;
+    QTest::newRow("660") << 660.0 << 0.5;
+    QTest::newRow("880") << 880.0 << 0.5;
+    QTest::newRow("1000, quiet") << 1000.0 << 0.05;
+  }
+  void pitchIsReadFromTheSamples() {
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    test::Pcm pcm = Tone(1, frequency, amplitude);
+    QVERIFY(IsTone(Pitch(pcm, 0, 4410), frequency));
+    QVERIFY(IsTone(Pitch(pcm, 20000, 8820), frequency));
+    // The same samples played at another rate are another tone.
+    pcm.rate = 48000;
+    QVERIFY(!IsTone(Pitch(pcm, 0, 4410), frequency));
+  }
+
+  void pitchFollowsAChangeOfTone() {
+    const test::Pcm pcm = Tone(2, 440, 0.5, 1, 660);
+    QVERIFY(IsTone(Pitch(pcm, 20000, 4410), 440));
+    QVERIFY(IsTone(Pitch(pcm, 60000, 4410), 660));
+    // Half of each is neither.
+    const double mixed = Pitch(pcm, 44100 - 2205, 4410);
+    QVERIFY(!IsTone(mixed, 440) && !IsTone(mixed, 660));
+    QCOMPARE(Pitch(pcm, pcm.frames(), 4410), 0.0);
+    QCOMPARE(Pitch(Tone(1, 440, 0), 0, 4410), 0.0);
   }
 
   void wholeSoundArrivesThroughTheSeedServer_data() {
@@ -143,25 +220,30 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(p.State() == kAudioStopped, 30000);
     QCOMPARE(p.window()->Download()->Downloaded(), item.size());
-    test::Pcm heard;
-    heard.rate = p.outputs.Rate();
-    heard.channels = p.outputs.Channels();
-    heard.samples = p.outputs.Samples();
+    const test::Pcm heard = p.Heard();
     QVERIFY(std::fabs(heard.frames() / 44100.0 - seconds) < 0.1);
-    // The tone all the way through: no stretch of zeros where bytes were late.
-    for (double at = 0.5; at < seconds - 0.5; at += 0.5)
-      QVERIFY2(std::fabs(test::LevelDb(heard, static_cast<size_t>(at * 44100), 4410) - (-9.03)) < 1.0,
+    // The tone all the way through: no stretch of zeros where bytes were late,
+    // and the pitch it was made with.
+    for (double at = 0.5; at < seconds - 0.5; at += 0.5) {
+      const size_t from = static_cast<size_t>(at * 44100);
+      QVERIFY2(std::fabs(test::LevelDb(heard, from, 4410) - (-9.03)) < 1.0,
                qPrintable(QString("at %1 s").arg(at)));
+      const double pitch = Pitch(heard, from, 4410);
+      QVERIFY2(IsTone(pitch, 440), qPrintable(QString("%1 Hz at %2 s").arg(pitch).arg(at)));
+    }
     QCOMPARE(p.window()->Duration(), int(seconds));
     QVERIFY(p.prompts->errors.isEmpty());
   }
 
   void songsEndIntoTheNextOne() {
     test::TempDir tmp;
-    std::string bytes = Sound(tmp, "mp3", 3, 440, 0.5);
-    QVERIFY(!bytes.empty());
-    test::SeedItem first("one.mp3", bytes, 3);
-    test::SeedItem second("two.mp3", bytes, 3);
+    test::TempDir otherTmp;
+    // Two tones, so that the output tells which song it is playing.
+    std::string low = Sound(tmp, "mp3", 3, 440, 0.5);
+    std::string high = Sound(otherTmp, "mp3", 3, 880, 0.5);
+    QVERIFY(!low.empty() && !high.empty());
+    test::SeedItem first("one.mp3", low, 3);
+    test::SeedItem second("two.mp3", high, 3);
     Player p(true);
     p.host.rows = {{"one.mp3", first.size(), first.address()},
                    {"notes.txt", 10, ""},
@@ -172,6 +254,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.Text("Label2").endsWith("/ 0분 03초"), 3000);
     // The whole file is here long before the end: the buffering text is gone.
     QTRY_VERIFY_WITH_TIMEOUT(p.window()->Download()->Finished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsTone(p.PitchNow(), 440), 1000);
     QTest::qWait(Tfrmmain::kPositionIntervalMs * 2);
     QCOMPARE(p.Text("Label4"), QString());
     test::SaveWindowPicture(&p.area, "media_player");
@@ -183,11 +266,13 @@
     QVERIFY(p.host.previewNextCalls >= 1);
     QCOMPARE(p.Text("Label3"), QString("two.mp3"));
     QTRY_VERIFY_WITH_TIMEOUT(p.State() == kAudioPlaying, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsTone(p.PitchNow(), 880), 3000);  // and it is the second song that sounds
   }
 
   void seekingWaitsForItsBytesAndStopsDoNotWait() {
     test::TempDir tmp;
-    std::string bytes = Sound(tmp, "mp3", 30, 440, 0.5);
+    // 440 Hz for four seconds, 660 Hz after them.
+    std::string bytes = Sound(tmp, "mp3", 30, 440, 0.5, 4, 660);
     QVERIFY(!bytes.empty());
     // The third of five parts never answers. The client hands its body on in
     // 64 KiB blocks, so of the 40 % sent two blocks arrive: a little over 25 %.
@@ -209,9 +294,11 @@
     QVERIFY(std::abs(gauge->value() - int(std::lround(p.Seconds()))) <= 1);  // back to where it plays
     QTest::qWait(200);
     QVERIFY(p.Seconds() < 3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(IsTone(p.PitchNow(), 440), 1000);
 
     p.window()->SeekAt(gauge->width() * 2 / 10 + 1);
     QTRY_VERIFY_WITH_TIMEOUT(p.Seconds() >= 5.9, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsTone(p.PitchNow(), 660), 1000);  // the sound moved, not only the position
     QTRY_VERIFY_WITH_TIMEOUT(p.State() == kAudioStalled, 10000);
 
     Clock::time_point asked = Clock::now();
@@ -288,9 +375,10 @@
     QVERIFY(flat > 0);
     QVERIFY2(std::fabs(20 * std::log10(raised / flat) - 12) < 1, qPrintable(QString::number(raised / flat)));
 
-    test::Pcm heard;
-    heard.channels = p.outputs.Channels();
-    heard.samples = p.outputs.Samples();
+    const test::Pcm heard = p.Heard();
+    // The band changes how loud the tone is, not which tone it is.
+    QVERIFY(IsTone(Pitch(heard, raisedEnd - 8820, 8820), 1000));
+    QVERIFY(IsTone(Pitch(heard, flatStart + 4410, flatEnd - flatStart - 4410), 1000));
     double before = test::LevelDb(heard, raisedEnd - 8820, 8820);
     double after = test::LevelDb(heard, flatStart + 4410, flatEnd - flatStart - 4410);
     QVERIFY2(std::fabs(before - after - 12) < 1, qPrintable(QString("%1 %2").arg(before).arg(after)));
